A no-break space (U+00A0) in a multi-line text box reads back as an ordinary space when a scenario asks for the control's state. A single-line box returns the same character unchanged. A scenario therefore cannot tell whether "10 km" on the screen holds the no-break space the program put there, and the Qt reading can disagree with the model's own text. Please support no-break spaces in the text read from multi-line boxes. Line breaks should still come out as "\r\n", and the selection start and length should stay as they are.

ReadText has one branch for QLineEdit and one for QPlainTextEdit. The first takes line->text(), which returns the stored string as it is. The second takes area->toPlainText(), and that function does more than its name suggests. It turns Qt's internal separators into "\n", which is wanted here, but it also replaces each U+00A0 with U+0020. The no-break space is therefore gone before ToModelText sees the string, and nothing later can restore it.

This matters because the state read here is meant to be comparable with the model, which holds its text as UTF-8 and has no reason to alter a no-break space. The same scenarios are meant to run against several back ends, so a check on such a text could pass on the headless one and fail on this one. The two kinds of text box also disagree with each other, although a scenario author sees both as a text box.

Take a multi-line box that holds "10", U+00A0, "km", a line break and "ok". At present shown is "10 km\nok" with an ordinary space, and s.text becomes "10 km\r\nok". With the new reading, shown keeps U+00A0 at index 2, and s.text becomes "10\xC2\xA0km\r\nok" in UTF-8 bytes. For a text without a no-break space, such as "a\nb", both readings give "a\r\nb".

QTextDocument::toRawText is the natural source, because it returns the document's characters without any substitution. It cannot replace toPlainText directly, though. In the raw text a boundary between blocks is U+2029, and a line break inside a block is U+2028. ToModelText only treats "\n" as a line break in a multi-line box, so those separators have to become "\n" first. A small ShownText helper in front of ReadText does this and leaves every other character alone. toPlainText also maps U+FDD0 and U+FDD1, Qt's frame markers, to "\n". A plain text box should have no frames, but I map them too, so that the no-break space is the one character whose reading changes.

I considered keeping toPlainText and repairing its result, by comparing it with the raw text or by walking the document with a cursor. Both need the raw characters anyway and take more code to reach the same string. Building the text block by block and joining it with "\n" would also work, but it would still need separate handling for U+2028 inside a block. One pass over the raw string is shorter, and its mapping is easy to compare with what toPlainText does.

The selection depends on shown as well, since ToModelPosition takes indices into it. QTextCursor counts positions in the document's characters, and the helper replaces one character with exactly one other, so the string keeps its length and the indices remain valid. In the example, selecting "km" gives cursor positions 3 and 5, so sel_start is 3 and sel_length is 2 under either reading. Selecting "ok" starts at index 6, which is model position 7 because the line break counts as two characters, and that is also the same under either reading.

The helper needs the QTextDocument header, which I include directly instead of relying on the text edit's header to bring it in. toRawText exists since Qt 5.9, which a code base using this level of C++ very probably exceeds. The comment at the top of the file should mention the no-break space. One thing still has to be checked elsewhere: if the window stores the user's typing through toPlainText, the model probably receives an ordinary space after the user edits such a text, and this reading would then show the difference instead of hiding it.

A test should put a text with U+00A0 and a line break into a multi-line box and expect the no-break space and "\r\n" in the state's text. It should also select a range after the no-break space and another after the line break, and check sel_start and sel_length. A case with U+2028 in the box, expected to read as "\r\n", would pin down the second separator, and the same no-break space in a single-line box would show that both kinds agree.

@@ -3,7 +3,8 @@
  * class to a control kind; ReadControlState fills the fields of that kind (caption, option value,
  * text and selection through ReadText, items through ReadItems) and then the fields common to
  * every kind. Text and selections go through text_convert, so positions come out in model
- * characters and line breaks as "\r\n".
+ * characters and line breaks as "\r\n". A no-break space is read as one, in single-line and in
+ * multi-line boxes alike.
  */
 #include "qt/widget_state.h"
 
@@ -14,12 +15,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include "qt/colors.h"
 #include "qt/text_convert.h"
 
 namespace korvix::ui::qt {
 namespace {
+
+// The text of a multi-line box, with one "\n" for each line break and every other character as the
+// document holds it. QPlainTextEdit::toPlainText would also turn each no-break space into an
+// ordinary space, so the raw text is taken and only its separators are replaced.
+//
+// Each replacement is one character for one, so the positions of a QTextCursor are indices into
+// the result.
+QString ShownText(const QPlainTextEdit& area) {
+  // Qt's marks for the two ends of a text frame; toPlainText reads them as line breaks too.
+  constexpr char16_t kFrameBegin = 0xfdd0;
+  constexpr char16_t kFrameEnd = 0xfdd1;
+
+  QString shown = area.document()->toRawText();
+  for (QChar& c : shown) {
+    switch (c.unicode()) {
+      case QChar::ParagraphSeparator:  // between two blocks
+      case QChar::LineSeparator:       // a line break inside a block
+      case kFrameBegin:
+      case kFrameEnd:
+        c = QLatin1Char('\n');
+        break;
+      default:
+        break;
+    }
+  }
+  return shown;
+}
 
 void ReadText(const QWidget& widget, ControlState& s) {
   if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
@@ -31,7 +60,7 @@
     s.sel_start = ToModelPosition(shown, start, false);
     s.sel_length = ToModelPosition(shown, end, false) - s.sel_start;
   } else if (const auto* area = qobject_cast<const QPlainTextEdit*>(&widget)) {
-    const QString shown = area->toPlainText();
+    const QString shown = ShownText(*area);
     s.text = ToModelText(shown, true);
     // QTextCursor gives the caret for both ends when nothing is selected, so the length is zero
     // then.
